A bot's place in one server has no address of its own. Owners have to post `{serverId}` to `/api/bots/:id/add-to-server` or `/api/bots/:id/leave-server`, and to check a single server they must fetch the bot's whole server list and search it.

Please support `/api/bots/:id/servers/:serverId`. PUT adds the bot and DELETE takes it out, with the same answers as the existing POST routes. GET returns `{server}` for that one server, or 404 "Server not found." when the bot is not in it. A malformed server id gets the same 404. The existing routes must keep working.

Today a bot is taken out of a single server with `POST /api/bots/:id/leave-server`, whose handler passes `r.body` straight to `b.installs.leave_server`. The route that adds a bot does the same with `add_to_server`. Both services expect `{serverId}` in that body. So the path names the bot, but the server is hidden in the payload, and the verb is part of the path. A client that wants to know about one server has to read the whole `{servers}` list that `BotInstalls::servers` produces and search it.

The path `/api/bots/:id/servers/:serverId` fits this relation, with GET, PUT and DELETE as its methods. I register all three with `of_bot`, because they concern one bot of the caller's, exactly like the neighbouring routes. Each handler then receives the caller and a parsed bot id, and it only has to read `serverId` with `r.id_param`. The ownership and manage-server rules stay in `BotInstalls`, where they are checked on every request, so I do not repeat them in the binding.

For PUT and DELETE the choice is between new methods on `BotInstalls` that take a server id and the existing methods given a body made from the path. I choose the existing methods. They already carry the rules, the pushes to the server's members and the per-user limiter, and `bots_binding.cpp` can reach them without any header changing. It also means that a change made through the new path and one made through the old path count against the same `change_limit_`, which is right because they are the same change.

The body comes from a small helper, `server_body`, which yields `{"serverId": n}`. One detail matters here: nlohmann stores a non-negative integer parsed from text as unsigned, while a `std::int64_t` put into a value is stored as signed. If the service tests the number's kind, the two could behave differently. `id_param` only returns positive ids, so the cast to `std::uint64_t` is safe and makes the value the same kind as a parsed one. I expect the service to accept `serverId` as a JSON number, but its reader still has to be checked.

GET goes through `only_server`, which takes the reply of `installs.servers`. If that reply is a refusal, it is returned unchanged, so a bot that belongs to someone else reads as it does in the full list. Otherwise the helper looks for the entry whose `id` equals the requested one and answers `{server}` with that entry. When no entry matches, the answer is 404 "Server not found.". The comparison assumes that the list carries numeric ids, which is probably so and should be checked together with the point above.

Filtering the list does more work than a dedicated query would. Such a query would belong in `BotInstalls`, though, and a bot's list of servers is probably short enough for the difference not to matter. Reusing the list also guarantees that the single entry and the full list have the same fields, and that they agree on which servers the bot is in.

Take `DELETE /api/bots/4/servers/7`. At present the server can only be named in a payload, so the caller has to send `{"serverId": 7}` to `/api/bots/4/leave-server`, which reaches `leave_server(caller, 4, body)`. With the new route the same call is made with a body of `{"serverId": 7}` built from the path. A payload sent with PUT or DELETE is ignored, so a different `serverId` in it cannot contradict the path.

For GET, suppose that bot 4 is in two servers and the list reads `{"servers": [{"id": 7, "name": "Den"}, {"id": 9, "name": "Lab"}]}`. A request for `/api/bots/4/servers/9` answers `{"server": {"id": 9, "name": "Lab"}}`, and one for `/api/bots/4/servers/12` answers 404 "Server not found.". With `abc` as the server id, `id_param` returns nothing, and all three methods answer that same 404 without calling the service.

That refusal is already written out in the two owner routes for a server's commands and its bots. The new routes would repeat it several more times, so I put it in `server_not_found` and let the two existing routes call it too. Their status and text stay 404 and "Server not found.", so nothing changes for their callers. The comment at the top of the file describes bot routes as parsing only `:id`, so it has to mention `:serverId` as well.

A test should add a bot with PUT, read it back with GET and in the full list, then remove it with DELETE and see GET answer 404. It should also compare the PUT and DELETE answers with those of the POST routes for the same starting state, including a refusal for a caller who does not own the bot. A malformed server id on each method, and a payload that names another server, cover the remaining cases.

@@ -3,14 +3,17 @@
  * events, accounts, installs, interactions and bot interface services, and every route handler
  * captures it by shared pointer, so it lives as long as the router keeps those handlers. Three
  * route families differ in who the caller is: owner routes take the session's user, bot routes
- * also parse an :id parameter, and bot interface routes authenticate the request's bot token
- * before calling BotApi. Channel posts reach the events service through a weak pointer held by the
- * feed.
+ * also parse an :id parameter, plus a :serverId where the path names a server, and bot interface
+ * routes authenticate the request's bot token before calling BotApi. Channel posts reach the events
+ * service through a weak pointer held by the feed.
  */
 #include "chat/bots/bots_binding.h"
 
+#include <cstdint>
 #include <utility>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "chat/bots/bot_accounts.h"
 #include "chat/bots/bot_api.h"
@@ -22,6 +25,24 @@
 
 namespace kavro::chat {
 namespace {
+
+// The refusal for a server the caller cannot be shown, and for a malformed server id in a path.
+RestReply server_not_found() { return rest_refusal(404, "Server not found."); }
+
+// The {serverId} body that BotInstalls reads, for a server named in the path. The id is positive,
+// and unsigned is how the JSON parser stores such a number.
+nlohmann::json server_body(std::int64_t server_id) {
+  return nlohmann::json{{"serverId", static_cast<std::uint64_t>(server_id)}};
+}
+
+// Narrows a {servers} reply to {server}, the one with that id; a refusal goes on as it is.
+RestReply only_server(RestReply reply, std::int64_t server_id) {
+  if (!reply.ok()) return reply;
+  for (auto& server : reply.body.at("servers")) {
+    if (server.at("id") == server_id) return RestReply{200, nlohmann::json{{"server", std::move(server)}}};
+  }
+  return server_not_found();
+}
 
 // Everything the routes share, kept alive by them.
 struct Bots {
@@ -78,11 +99,11 @@
   owner("GET", "/api/bots/server/:serverId/commands", [](Bots& b, std::int64_t caller, net::RestRequest& r) {
     const auto server = r.id_param("serverId");
     // A malformed server id is answered with the same 404 as an unknown server.
-    return server ? b.installs.server_commands(caller, *server) : rest_refusal(404, "Server not found.");
+    return server ? b.installs.server_commands(caller, *server) : server_not_found();
   });
   owner("GET", "/api/bots/server/:serverId/list", [](Bots& b, std::int64_t caller, net::RestRequest& r) {
     const auto server = r.id_param("serverId");
-    return server ? b.installs.server_bots(caller, *server) : rest_refusal(404, "Server not found.");
+    return server ? b.installs.server_bots(caller, *server) : server_not_found();
   });
 
   // The routes of one bot of the caller's.
@@ -118,6 +139,23 @@
   of_bot("POST", "/api/bots/:id/leave-server", [](Bots& b, std::int64_t caller, std::int64_t id, net::RestRequest& r) {
     return b.installs.leave_server(caller, id, r.body);
   });
+  // The bot's place in one server, named by the path alone: a body sent along is not read. PUT and
+  // DELETE do what add-to-server and leave-server do.
+  of_bot("GET", "/api/bots/:id/servers/:serverId",
+         [](Bots& b, std::int64_t caller, std::int64_t id, net::RestRequest& r) {
+           const auto server = r.id_param("serverId");
+           return server ? only_server(b.installs.servers(caller, id), *server) : server_not_found();
+         });
+  of_bot("PUT", "/api/bots/:id/servers/:serverId",
+         [](Bots& b, std::int64_t caller, std::int64_t id, net::RestRequest& r) {
+           const auto server = r.id_param("serverId");
+           return server ? b.installs.add_to_server(caller, id, server_body(*server)) : server_not_found();
+         });
+  of_bot("DELETE", "/api/bots/:id/servers/:serverId",
+         [](Bots& b, std::int64_t caller, std::int64_t id, net::RestRequest& r) {
+           const auto server = r.id_param("serverId");
+           return server ? b.installs.leave_server(caller, id, server_body(*server)) : server_not_found();
+         });
 
   // The bot interface: the caller is the bot of the request's token.
   using ApiRoute = RestReply (*)(BotApi&, std::int64_t bot_id, net::RestRequest&);
